When an input file cannot be read in full, the tool should refuse it and say why. Today a read that fails partway and a file that has shrunk both end in a bare "read error". On Windows, a failed mapping gives no system reason, and a failed size query passes the file off as empty. In a 32-bit build, a mapped file of 4 GiB or more gets a truncated size. These inputs should be refused with the actual reason, and read errors should also say how many bytes had arrived. Inputs that load correctly today must keep loading unchanged.

The input side of this code has two kinds of weak spot. In some places a failure is noticed but its cause is thrown away. In others the failure is not noticed at all, and the caller gets a wrong size. Both matter here, because this is the layer that is supposed to turn system failures into an Exception reading "Cannot read", then the kind of file, the path and a reason.

The read path loses its cause in ReadAll. Both platform versions return a bool, and they return false for two different events: the system call failed, or it returned zero bytes before the buffer was full. ReadInputFile can only translate that false into "read error". A disk that reports an I/O error and a file that another program has just shortened therefore look identical to the user, although the remedies are quite different.

Having ReadInputFile fetch the last system error whenever ReadAll returns false would not be enough. After an early end of file no call has failed, so errno or GetLastError may still hold the value of some older, unrelated failure. Printing that would be worse than printing nothing. The reading function has to tell the caller which of the two events occurred.

So I replace ReadAll with ReadSome in both versions of InputHandle. It makes one read and returns a signed count: positive for bytes that arrived, zero at the end of the file, and -1 on failure, with the system error still in place. The 1 GiB cap stays inside ReadSome, since on Windows it is needed for the 32-bit count that ReadFile takes. The POSIX version still repeats a read that was interrupted by EINTR, so the caller never sees that case.

The loop that fills the buffer then moves into ReadInputFile, where it exists once instead of once per platform. That is also where the path, the kind of file and the expected size are all known, so the message can be built there without passing any of them into InputHandle. Throwing from inside ReadAll would have meant handing it the path and the kind of file just for the error case, and the loop would still exist twice.

Take an icon whose size is 10000 bytes at opening and which is cut to 4096 bytes before it is read. Under the present lines the first read delivers 4096 bytes, the next delivers zero, ReadAll returns false and the reason is "read error". Under the new lines filled is 4096 when ReadSome returns zero, and the reason is "read error after 4096 of 10000 bytes: the file ended early". If the second read fails with EIO instead, the text after the colon is the system's own description of that error.

I keep the words "read error" at the start of the reason on purpose. Anyone who looks for that phrase still finds it, and the new details follow it. An empty file never enters the loop, because filled and bytes.size() are both zero, so it still yields an empty string. Bytes appended after opening are still left out, since the buffer keeps the size noted at opening.

The size query on Windows is the more troubling case, because it fails silently. The result of GetFileSizeEx is ignored, and size starts out zero-initialised, so a failed query most likely leaves size_ at zero. ReadInputFile would then return an empty string as if the file were empty. The icon check in the product identity code compares InputFileSize with a maximum, and a size of zero passes that comparison. I test the result, take the reason, close the handle and refuse the input. The handle must be closed by hand there, because a constructor that throws does not get its destructor called.

The order within that branch matters: CloseHandle may replace the last error, so the reason has to be copied into a string first. The same applies to MappedInputFile on Windows when MapViewOfFile fails, because the mapping is closed before the refusal. In both places I store the reason before closing anything. When CreateFileMappingW fails there is nothing to release, so the reason can go straight into the message.

For those mapping failures the text today is only "it cannot be mapped into memory". That does not tell a user whether address space ran out or access was denied. I keep the sentence and append a colon and the system's text. No successful mapping is affected, since only the two failure branches change.

The last gap is the cast of the file size to std::size_t in the MappedInputFile constructors. In a 64-bit build it loses nothing. In a 32-bit build a file of exactly 4 GiB has a size of 4294967296, which the cast turns into zero, so the constructor takes the early return meant for empty files and the caller gets an empty view. With the new check, size_ is compared with input.Size() before the test for zero. Zero differs from 4294967296, so the file is refused as "it is too large".

ReadInputFile already refuses a size above SIZE_MAX / 2, and I considered using that same limit for mappings. However, a 32-bit process may today succeed in mapping a file between 2 and 4 GiB, and a halved limit would reject it. Comparing the converted size with the real one refuses only what the conversion actually damages. It also avoids a comparison with SIZE_MAX, which some compilers would flag as always false in a 64-bit build.

Several of these places need the system's text for the last error, and AtomicOutputFile::Fail already builds the same text with its own platform switch. I put that switch into one small function, LastSystemError, and let Fail use it too. The messages for failed output stay the same, because Fail still reads the same error through the same call at the same point. The function's comment states the one rule that matters, which is to call it directly after the failure.

A test should pin down that an empty file reads as an empty string and maps to an empty view, and that an ordinary file comes back byte for byte from both. The early end can probably be tested on Linux with a sysfs attribute, which typically reports a size of 4096 but delivers fewer bytes; the test would expect "read error after" and "the file ended early" in the message. The failed size query, the Windows mapping failures and the 32-bit truncation are hard to provoke portably, so those branches need careful review instead.

@@ -29,6 +29,16 @@
 namespace tessel::pack {
 namespace fs = std::filesystem;
 namespace {
+
+// The system's own text for its last failure. Call it right after the call that failed: closing a
+// handle or putting a message together first may replace the error it reads.
+std::string LastSystemError() {
+#ifdef _WIN32
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return std::strerror(errno);
+#endif
+}
 
 // Never returns, so the code after a failed check may rely on the check having passed. Anything
 // that must be released has to be released before the call.
@@ -64,7 +74,13 @@
       RefuseInput(path, what, "it is not a regular file");
     }
     LARGE_INTEGER size{};
-    GetFileSizeEx(handle_, &size);
+    if (!GetFileSizeEx(handle_, &size)) {
+      // Without this check the size would stay zero and the file would pass for an empty one. The
+      // reason is taken first because CloseHandle may replace the last error.
+      const std::string reason = LastSystemError();
+      CloseHandle(handle_);
+      RefuseInput(path, what, reason);
+    }
     size_ = static_cast<uint64_t>(size.QuadPart);
   }
   ~InputHandle() { CloseHandle(handle_); }
@@ -73,17 +89,15 @@
   uint64_t Size() const { return size_; }
   HANDLE Native() const { return handle_; }
 
-  bool ReadAll(char* buffer, std::size_t size) {
-    while (size > 0) {
-      DWORD done = 0;
-      // ReadFile counts in 32 bits, so a request is capped at 1 GiB: a buffer of 2.5 GiB takes at
-      // least three calls. A count of zero means the file ended early and fails the read.
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-      if (!ReadFile(handle_, buffer, piece, &done, nullptr) || done == 0) return false;
-      buffer += done;
-      size -= done;
-    }
-    return true;
+  // Makes one read of at most `size` bytes. Returns the number of bytes that arrived, zero at the
+  // end of the file, or -1 when the read failed; LastSystemError then has the reason.
+  int64_t ReadSome(char* buffer, std::size_t size) {
+    // ReadFile counts in 32 bits, so a request is capped at 1 GiB: a buffer of 2.5 GiB takes at
+    // least three calls.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD done = 0;
+    if (!ReadFile(handle_, buffer, piece, &done, nullptr)) return -1;
+    return static_cast<int64_t>(done);
   }
 
  private:
@@ -121,18 +135,16 @@
   uint64_t Size() const { return size_; }
   int Native() const { return descriptor_; }
 
-  // Fills the whole buffer or returns false. A short read just moves the buffer on, an interrupted
-  // one is repeated, and end of file before `size` bytes is a failure. A size of zero succeeds
-  // without a read.
-  bool ReadAll(char* buffer, std::size_t size) {
-    while (size > 0) {
-      const ssize_t done = read(descriptor_, buffer, std::min<std::size_t>(size, 1u << 30));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
-      buffer += done;
-      size -= static_cast<std::size_t>(done);
-    }
-    return true;
+  // Reads at most `size` bytes, and no more than 1 GiB, in one go; an interrupted read is repeated.
+  // Returns the number of bytes that arrived, zero at the end of the file, or -1 when the read
+  // failed; LastSystemError then has the reason.
+  int64_t ReadSome(char* buffer, std::size_t size) {
+    const std::size_t piece = std::min<std::size_t>(size, 1u << 30);
+    ssize_t done = 0;
+    do {
+      done = read(descriptor_, buffer, piece);
+    } while (done < 0 && errno == EINTR);
+    return static_cast<int64_t>(done);
   }
 
  private:
@@ -174,8 +186,20 @@
   if (input.Size() > SIZE_MAX / 2) RefuseInput(path, what, "it is too large");
   std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
   // The size was fixed at opening: a file that has shrunk since then ends as a read error, and
-  // bytes added since then are left out.
-  if (!input.ReadAll(bytes.data(), bytes.size())) RefuseInput(path, what, "read error");
+  // bytes added since then are left out. A short read just moves `filled` on.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int64_t done = input.ReadSome(bytes.data() + filled, bytes.size() - filled);
+    if (done <= 0) {
+      // Only a failed read sets the system error. At an early end of the file the last error may
+      // be left over from an older call, so it must not be shown.
+      const std::string reason = done < 0 ? LastSystemError() : "the file ended early";
+      RefuseInput(path, what,
+                  "read error after " + std::to_string(filled) + " of " +
+                      std::to_string(bytes.size()) + " bytes: " + reason);
+    }
+    filled += static_cast<std::size_t>(done);
+  }
   return bytes;
 }
 
@@ -188,17 +212,24 @@
 MappedInputFile::MappedInputFile(const fs::path& path, std::string_view what) : path_(path) {
   InputHandle input(path, what);
   size_ = static_cast<std::size_t>(input.Size());
+  // A 32-bit size_t cuts a size of 4 GiB or more. The check comes before the one for an empty file
+  // because exactly 4 GiB is cut to zero.
+  if (size_ != input.Size()) RefuseInput(path, what, "it is too large");
   // Windows cannot map an empty file. Both pointers stay null, Bytes() gives an empty view and the
   // destructor has nothing to release.
   if (size_ == 0) return;
   // Zero for the maximum size means the file's current size. The mapping keeps the file open by
   // itself, so `input` may close its handle when the constructor ends.
   mapping_ = CreateFileMappingW(input.Native(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping_ == nullptr) RefuseInput(path, what, "it cannot be mapped into memory");
+  if (mapping_ == nullptr) {
+    RefuseInput(path, what, "it cannot be mapped into memory: " + LastSystemError());
+  }
   data_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
   if (data_ == nullptr) {
+    // Taken before the mapping is closed, since CloseHandle may replace the last error.
+    const std::string reason = LastSystemError();
     CloseHandle(mapping_);
-    RefuseInput(path, what, "it cannot be mapped into memory");
+    RefuseInput(path, what, "it cannot be mapped into memory: " + reason);
   }
 }
 
@@ -260,6 +291,9 @@
 MappedInputFile::MappedInputFile(const fs::path& path, std::string_view what) : path_(path) {
   InputHandle input(path, what);
   size_ = static_cast<std::size_t>(input.Size());
+  // A 32-bit size_t cuts a size of 4 GiB or more. The check comes before the one for an empty file
+  // because exactly 4 GiB is cut to zero.
+  if (size_ != input.Size()) RefuseInput(path, what, "it is too large");
   // mmap refuses a length of zero, so an empty file keeps a null pointer and reads as an empty
   // view.
   if (size_ == 0) return;
@@ -326,11 +360,7 @@
 // Reads the last system error, so it must be called right after the call that failed. The message
 // names the temporary file, not the target.
 void AtomicOutputFile::Fail(const char* action) const {
-#ifdef _WIN32
-  const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
-#else
-  const std::string reason = std::strerror(errno);
-#endif
+  const std::string reason = LastSystemError();
   throw Exception("Cannot " + std::string(action) + " " + PathToUtf8(temporary_) + ": " + reason);
 }
 
